When one of the effects screenshot checks fails, its pictures are deleted with the data folder unless CROC_KEEP_SHOTS was already set, so the failure has to be reproduced before anyone can look at it. Even with the pictures kept, a pixel count says nothing about where the test looked or which pixels it accepted. A failing test should leave its pictures behind and print where they are. Kept pictures should include one that shows the searched area and the pixels that counted. Passing runs should still clean up, and the counts and thresholds must stay as they are.

TearDown closes the window, resets the engine and then removes `data` unless CROC_KEEP_SHOTS is in the environment. It does not ask whether the test passed. The first failure on a build machine therefore destroys the screenshots that would explain it, and somebody has to run the test again with the variable set and hope that it fails in the same way. The folder name contains the process id and the test name, so even a kept folder has to be searched for in the temporary directory.

The second half of the problem is in BrighterPixels and NewPixels. Each walks the part of a box that lies inside the picture, tests every pixel and returns only `n`. If a check wants more than 200 pixels and gets 40, the box may be in the wrong place, the effect may have the wrong colour, or the background may have matched already in the `before` picture. The raw screenshots do not separate these cases, because neither the box nor the accepted pixels appear in them.

For the first half, `HasFailure()` from the test framework is enough. It is true after a fatal or a non-fatal failure, so it covers both the ASSERT and the EXPECT checks, and a skipped test does not count as failed. TearDown removes the folder only when the variable is unset and nothing failed; otherwise it prints the path. Passing and skipped runs without the variable still delete the folder. A failed run now leaves a folder behind, which is intended. That includes a failure in SetUp, where the folder may hold no pictures at all, so the printed text speaks of the data folder and not of pictures.

For the second half, I want the marked picture to come from the same decision that produces the number. The two counting functions share identical loops and differ only in their condition, so I move the loops into one helper, `CountPixels`, which takes the condition as a callable. Marking pixels separately in both functions would also work, but it would repeat the index arithmetic and the two copies could drift apart. The helper stores its result in a fixture member, so the two counting functions can no longer be static. The test bodies call them from within the fixture, so those calls keep their form.

The picture starts as a copy of `after` with every channel divided by four. Inside the box each pixel is then restored to its shot colour, or set to magenta if it counted. I choose magenta because white would vanish in the spray and red or orange in the blood and the fire. Since the same loop restores the box and tests the pixels, the bright area is exactly the area that was searched, including the clipping at the picture's edges.

Take a box with x 520, y 180 and both sides 240 in a 1280 by 720 picture. Columns 520 to 759 and rows 180 to 419 are examined, both now and afterwards. With `by` at 0.08, a pixel that goes from 0.30 to 0.40 in each channel rises by 0.30 in total, which exceeds 0.24, so it counts under the present lines and under the new ones. Afterwards it is also magenta in the stored picture, while a channel value of 200 outside the box becomes 50.

Picture has a loader but no writer, and I would rather not pull in an image writing library for a diagnostic. A binary PPM needs only a short text header followed by the RGB bytes. `Picture::At` flips y when it indexes, so `rgb` holds the top row first, which is the order PPM expects, and the helper uses the same index formula. The file is written only when the folder is kept and a count has taken place, so a passing run without the variable does no extra disk work.

A test that counts twice would keep only the marked picture of its last count, which the comment on the member states. The existing three checks pin down that the counts still clear their thresholds. The kept output is best confirmed by hand: one run with CROC_KEEP_SHOTS set, and one with a threshold temporarily raised out of reach, should each print the folder and leave the marked picture in it.

@@ -1,11 +1,15 @@
 // The particle effects drawn in a window on the coast: the blood splat of a grab, the splash of
 // the crocodile resting in water and the fire attack, each placed in front of the crocodile and
 // shot a moment after it starts. Runs under Xvfb (its own CTest entry); skipped when no window
-// opens. The pictures stay in the data folder when CROC_KEEP_SHOTS is set, to be looked at.
+// opens. The pictures stay in the data folder when CROC_KEEP_SHOTS is set or a check fails, to be
+// looked at; counted.ppm beside them shows which pixels the check counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -54,7 +58,16 @@
   void TearDown() override {
     desktop.Close();
     Engine::Reset();
-    if (!std::getenv("CROC_KEEP_SHOTS")) std::filesystem::remove_all(data);
+    if (!std::getenv("CROC_KEEP_SHOTS") && !HasFailure()) {
+      std::filesystem::remove_all(data);
+      return;
+    }
+    if (counted.w > 0) {
+      std::ofstream out(data / "counted.ppm", std::ios::binary);
+      out << "P6\n" << counted.w << " " << counted.h << "\n255\n";
+      out.write(reinterpret_cast<const char*>(counted.rgb.data()), std::streamsize(counted.rgb.size()));
+    }
+    std::cout << "data folder kept: " << data.string() << "\n";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -79,28 +92,41 @@
     f.y = 0;
     return croc->transform().position() + glm::normalize(f) * metres;
   }
-  // How many pixels in `r` became brighter by at least `by` (0..1, mean of RGB).
-  static int BrighterPixels(const Picture& before, const Picture& after, const Rect& r, float by) {
+  // How many pixels of `after` in `r` satisfy `counts(x, y)`; `counted` shows them afterwards.
+  template <class F>
+  int CountPixels(const Picture& after, const Rect& r, F counts) {
+    const unsigned char magenta[3] = {255, 0, 255};
     int n = 0;
+    counted = after;
+    for (unsigned char& c : counted.rgb) c /= 4;
     for (int y = std::max(0, int(r.y)); y < std::min(after.h, int(r.y + r.height)); ++y)
       for (int x = std::max(0, int(r.x)); x < std::min(after.w, int(r.x + r.width)); ++x) {
-        Vector3 a = after.At(x, y), b = before.At(x, y);
-        if ((a.x + a.y + a.z) - (b.x + b.y + b.z) > 3 * by) ++n;
+        const bool hit = counts(x, y);
+        const size_t i = (size_t(after.h - 1 - y) * size_t(after.w) + size_t(x)) * 3;
+        std::copy_n(hit ? magenta : &after.rgb[i], 3, &counted.rgb[i]);
+        if (hit) ++n;
       }
     return n;
   }
+  // How many pixels in `r` became brighter by at least `by` (0..1, mean of RGB).
+  int BrighterPixels(const Picture& before, const Picture& after, const Rect& r, float by) {
+    return CountPixels(after, r, [&](int x, int y) {
+      Vector3 a = after.At(x, y), b = before.At(x, y);
+      return (a.x + a.y + a.z) - (b.x + b.y + b.z) > 3 * by;
+    });
+  }
   // How many pixels in `r` are close to `colour` (RGB 0..1) now and were not before.
-  static int NewPixels(const Picture& before, const Picture& after, const Rect& r, Vector3 colour, float near) {
-    int n = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(after.h, int(r.y + r.height)); ++y)
-      for (int x = std::max(0, int(r.x)); x < std::min(after.w, int(r.x + r.width)); ++x)
-        if (glm::length(after.At(x, y) - colour) < near && glm::length(before.At(x, y) - colour) >= near) ++n;
-    return n;
+  int NewPixels(const Picture& before, const Picture& after, const Rect& r, Vector3 colour, float near) {
+    return CountPixels(after, r, [&](int x, int y) {
+      return glm::length(after.At(x, y) - colour) < near && glm::length(before.At(x, y) - colour) >= near;
+    });
   }
 
   std::filesystem::path data;
   Desktop desktop;
   GameObject* croc = nullptr;
+  // The last count's picture: darkened outside the searched box, counted pixels in magenta.
+  Picture counted;
 };
 
 TEST_F(EffectsScreenshot, TheBloodSplatIsASprayOfRedParticles) {
